In the marker layout of format 07, a clock-change record can leave a running date that contradicts the event it produced. If the new clock is refused only because its minute or second is out of range, its date and hour still apply, so later touches get plausible times that nothing supports. If the new clock reads exactly 24:00:00, it is accepted as midnight of the next day, yet the records after it lose their valid time. Later records should continue from the clock the event reports, or have no valid time until new date markers come.

`clockChange` interprets the same seven registers twice, by different rules. `clockOrNow` validates them as a full date and time for `work_.dateTime2`. Then `readG3ClockFields` masks and BCD-decodes them with no validity check, and year, month, day and hour go straight into `date_`. Whenever the two readings disagree, the event says one thing and the records after it follow another.

The first disagreement is a clock that is refused for its minute or second. The comment above the function promises that an undecodable clock leaves later records without a valid time, but that only holds if one of the four copied fields is itself bad. Take the registers 00 75 14 15 06 06 24: the minute decodes to 75, so the clock is refused and `dateTime2` becomes the current time. The running date still becomes 2024-06-15 with hour 14. A following touch with time byte 0x16 and seconds byte 0x00 is therefore dated 2024-06-15 14:05:00 and counts as `kTypeTouch`. With the new lines the running date goes back to zeros, so the same touch has no valid time and comes out as `kTypeInvalidTouch`.

The second disagreement is the one hour value that is accepted but is not an hour of the day. `encodeDateTime` takes exactly 24:00:00 as 00:00 of the next day, and the clock decoding follows its rules. For the registers 00 00 24 30 00 06 24, `dateTime2` is 2024-07-01 00:00, while the running date holds June 30 with hour 24. A record five minutes later has 0 in its low hour bits, so it is read as 24:05, which is no time at all. With the new lines the running date is July 1 with hour 0, and the record gets 00:05 on that day.

I want one interpretation of the registers, so I decode the clock once with `decodeG3Clock`, keep the optional result, and derive both the event's second time and the running date from it. `decodeDateTime` turns the accepted value back into calendar fields, which takes care of the 24:00 rollover without any date arithmetic here. Checking minute and second in `clockChange` would be shorter, but it would repeat the validity rules in a second place and still miss the midnight case.

I call `decodeG3Clock` instead of `clockOrNow` because the latter returns a plain double, and a refused clock can no longer be told from an accepted one once the current time has been substituted. `G3ClockTimes` is documented to give the same values as `decodeG3Clock`, so `dateTime2` does not change for any registers. The cost is the hour caching, which should not matter because clock changes are probably rare next to touches.

For a refused clock I return year, month, day and hour to zero, the state `RunningDate` already starts in and already describes as having no valid time. No field of a refused clock can then combine with a later marker into a date nobody recorded. The consequence is that both the day and the year with month have to be announced again. The hour starts from 0 as it does at the beginning of a run, so it should be right only once the reader announces that too, and I accept the same starting rule here.

`invalid` stays out of this. Its comment says that records set it and that only a seconds byte without bit 7 clears it, so `continueFrom` copies the four date fields and leaves the flag alone. The callers need no change, since the signature of `decodeFormat07` and the number of bytes a clock change takes are not involved.

Tests should pin a clock with a bad minute and one with a bad second, each followed by a touch that must have the current time and the invalid type, and then by fresh date markers that bring valid times back. Another should send 24:00:00 on the last day of a month and expect the next record on the first of the following month. An ordinary clock change, such as one to 14:30:00, should still carry its date and hour into the next record.

@@ -20,10 +20,15 @@
 // - Once the event table holds 65536 events, later records are still read
 //   (the caller's position and the reader settings move on as usual) but no
 //   longer appended.
+// - After a clock change the running date is that of the new clock as the
+//   event reports it: 24:00:00 continues at 00:00 of the next day, and a clock
+//   refused for any of its fields, minute and second included, leaves no
+//   running date.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "chips/event_decoding.h"
 #include "devices/g3_clock.h"
@@ -76,7 +81,7 @@
 
 // The running date; each record brings its own minute and second. Fields
 // start at zero, so records before the first date markers have no valid
-// time.
+// time; a change to a clock that holds no date-time takes them back there.
 struct RunningDate {
     int year = 0;
     int month = 0;
@@ -85,6 +90,16 @@
     // Set by a record whose time is not valid and by bit 7 of a seconds
     // byte; cleared only by a seconds byte without bit 7.
     bool invalid = false;
+
+    // Goes on from the date and hour of a clock, or from no date when there
+    // is none. `invalid` speaks of the records' own times and stays.
+    void continueFrom(const std::optional<CivilDateTime>& clock) {
+        const CivilDateTime from = clock.value_or(CivilDateTime{});
+        year = from.year;
+        month = from.month;
+        day = from.day;
+        hour = from.hour;
+    }
 };
 
 // The fields of an event that records set, the identifier bytes 0..7 as one
@@ -294,17 +309,15 @@
         return date_.invalid ? kTypeInvalidTouch : kTypeTouch;
     }
 
-    // The event keeps the prefix time as the clock before the change; the
-    // running date continues from the new clock as its registers read, so an
-    // undecodable clock leaves later records without a valid time until new
-    // date markers come.
+    // The event keeps the prefix time as the clock before the change. The
+    // registers are judged once, as a whole: the event's second time and the
+    // running date both come from the decoded value, never from single
+    // fields, so an undecodable clock leaves later records without a valid
+    // time until new date markers come.
     void clockChange(std::span<const uint8_t, kG3ClockSize> registers) {
-        work_.dateTime2 = clockOrNow(registers);
-        const G3ClockFields f = readG3ClockFields(registers);
-        date_.year = f.year;
-        date_.month = f.month;
-        date_.day = f.day;
-        date_.hour = f.hour;
+        const std::optional<double> newClock = decodeG3Clock(registers);
+        work_.dateTime2 = newClock ? *newClock : now();
+        date_.continueFrom(newClock ? decodeDateTime(*newClock) : std::nullopt);
     }
 
     // 0xFB, the reader's hardware generation, its 128-byte block. The block
